Several checks in the SystemReachabilityService tests can pass although the behaviour they describe is broken. Without a monitor, only the total number of reports is checked, so a report from the start could hide a read that reports nothing. After a failed start, the expected answer, reachable, is also the answer given without a monitor. The stop check would accept a notifier stopped too early, and no change to wifi is tried. Please make these checks tell the cases apart, and cover callbacks that run after the service is released and a machine that is offline before the start.

The weakness here lies in the tests' own logic. Several expectations are satisfied by the right behaviour and also by a wrong one, so a regression in the service could go through with every test green. The service itself needs no change. I want each expectation to have one explanation.

The test without a monitor is the clearest case. It calls `start()`, reads `status()` twice and then compares the whole list of domains with two "[Assertion]: Nil Reachability" entries. The comment says that the start adds no report and that both entries come from the reads. The check sees only the total, though, so the comment claims more than the test proves.

Take a service whose `start()` reports the missing monitor with the same title and which then reports on the first read only. The tracker holds two equal entries, and the present comparison passes, although the second read is silent and the start is not. If I check the count after each step, this service gives 1 after the start where 0 is expected, and the test fails at the step that is wrong. The correct service gives 0, 1 and 2. The final comparison of domains stays, because it still pins the text.

The test for a notifier that cannot start has a similar problem. It expects `service->status()` to be reachable and explains this by the kept monitor, whose connection is still the initial wifi. The service also answers reachable when it has no monitor at all. A service that held on to the object but stopped consulting it after the failure would therefore satisfy the present lines.

The remedy is to ask for the other answer. I keep a pointer to the fake, let the start fail, and then change the connection to unavailable. A service that falls back to its default still says reachable, and the new expectation of unreachable fails. A service that reads its kept monitor says unreachable. The status has to come from the monitor on each read, because the service's header declares no member in which it could keep an earlier status.

In the same test, `EXPECT_NE(service->reachability(), nullptr)` accepts any monitor, including a replacement. As I have the pointer anyway, I compare with it directly. That is strictly stronger, since the pointer comes from a live object and cannot be null. I also check at the end that the tracker still holds exactly one report, so neither status read may add one to the report about the start.

The first test ends with `EXPECT_TRUE(stopped)` after `service.reset()`. The flag starts as false, but nothing looks at it between the start and the release. If the service stopped its notifier during `start()`, the flag would already be true before the reset, and the check would pass for the wrong reason. An `EXPECT_FALSE(stopped)` immediately before the release ties the stop to the release.

The copied callback in that test has two gaps. It is never checked to hold anything, and an empty function would prove nothing about weak ownership. It is also never called. The header says that the callback holds the service weakly, so a copy that outlives the service ought to do nothing when it runs. I copy both callbacks, assert that they are set, and call both after the reset. The service's monitor is gone by then, so they receive a fresh `FakeMonitor` on the stack.

The risk in that step is a callback that dereferences an expired pointer, which would probably crash the test instead of failing an expectation. I accept this, because such a callback is exactly the defect the test should expose. I have not confirmed from the implementation that the lock is checked, but a weakly held service makes little sense otherwise. The list of published changes must also stay as it was before the release.

The table of connections says that any kind counts, yet it contains only unavailable, cellular and other. Wifi appears only as the state the monitor begins with, and the status is not read at that point. I add wifi as a change, followed by a second drop to unavailable, so that the sequence also goes from reachable back to unreachable. The published list then goes from three entries to five: unreachable, three times reachable, and unreachable. Right after the start I also expect reachable and an empty list, which separates the initial state from the first change.

One starting condition is missing altogether. These tests begin from wifi, whose answer equals the default, so none of the fake-monitor cases shows what happens when the machine is offline before the service starts. I add a small test that changes the connection to unavailable first. It expects unreachable both before and after `start()`, nothing published by either step, and then a single reachable entry once the connection becomes cellular.

I considered recording starts and stops as counters in a structure outside the fake, in place of the `stopped` flag. That would allow exact counts, but it would touch every construction of the fake, and the weak spot is when the flag is read, not what it stores. Reading it once before the release and once after is enough. For the reports I likewise use the tracker's existing `count()` and do not clear it between steps, so that the final list still covers the whole test.

The comments need some care as well. The one about repeats names only cellular and other, and it has to include wifi now that wifi is also a change. The one about the two expected reports should explain why the count is read after each step. Where a check exists because two answers look alike, I say so next to it, so that nobody later simplifies it back to the weaker form.

@@ -68,38 +68,66 @@
 
     service->start();
     EXPECT_TRUE(monitor->started);
+    // The wifi connection the monitor starts with is answered at once, but it is no change.
+    EXPECT_EQ(service->status(), ReachabilityStatus::reachable);
+    EXPECT_TRUE(changes.empty());
     // Any kind of connection counts.
     const std::pair<platform::NetworkReachability::Connection, ReachabilityStatus> cases[] = {
         { platform::NetworkReachability::Connection::unavailable, ReachabilityStatus::unreachable },
         { platform::NetworkReachability::Connection::cellular, ReachabilityStatus::reachable },
         { platform::NetworkReachability::Connection::other, ReachabilityStatus::reachable },
+        { platform::NetworkReachability::Connection::wifi, ReachabilityStatus::reachable },
+        { platform::NetworkReachability::Connection::unavailable, ReachabilityStatus::unreachable },
     };
     for (const auto& [connection, status] : cases) {
         monitor->change(connection);
         EXPECT_EQ(service->status(), status);
     }
-    // Cellular and other are both reachable, yet each is published: repeats are not merged. The
-    // initial wifi connection is not published, as the list starts with the first change.
-    EXPECT_EQ(changes, (std::vector { ReachabilityStatus::unreachable, ReachabilityStatus::reachable, ReachabilityStatus::reachable }));
+    // Cellular, other and wifi are all reachable, yet each is published: repeats are not merged.
+    // The initial wifi connection is not published, as the list starts with the first change.
+    const std::vector published {
+        ReachabilityStatus::unreachable,
+        ReachabilityStatus::reachable,
+        ReachabilityStatus::reachable,
+        ReachabilityStatus::reachable,
+        ReachabilityStatus::unreachable,
+    };
+    EXPECT_EQ(changes, published);
 
-    // The callbacks hold the service weakly; releasing it stops the notifier.
-    auto callback = monitor->whenReachable;
-    // The copied callback is still alive here, so a strong reference inside it would keep the
+    // The callbacks hold the service weakly; releasing it stops the notifier, which has to be
+    // running until then.
+    EXPECT_FALSE(stopped);
+    const auto whenReachable = monitor->whenReachable;
+    const auto whenUnreachable = monitor->whenUnreachable;
+    // Empty copies would prove nothing about what the callbacks hold.
+    ASSERT_TRUE(whenReachable != nullptr);
+    ASSERT_TRUE(whenUnreachable != nullptr);
+    // The copied callbacks are still alive here, so a strong reference inside them would keep the
     // service from being destroyed. The monitor pointer must not be used after this, hence the
     // separate flag.
     service.reset();
     EXPECT_TRUE(stopped);
+
+    // Callbacks that run after the service is gone do nothing. Its monitor went with it, so they
+    // get a fresh one.
+    FakeMonitor late(&stopped);
+    whenReachable(late);
+    whenUnreachable(late);
+    EXPECT_EQ(changes, published);
 }
 
 TEST(SystemReachabilityService, WithoutAMonitorEveryReadIsReportedAndAnswersReachable)
 {
     ScopedErrorTracker tracker;
     auto service = SystemReachabilityService::create(nullptr);
-    // Starting without a monitor adds no report of its own: the two expected below come from the
-    // two status reads.
+    // Starting without a monitor adds no report of its own; each status read adds one. The count
+    // is checked after each step, because the total alone would not tell which step reported.
     service->start();
+    EXPECT_EQ(tracker->count(), 0u);
     EXPECT_EQ(service->status(), ReachabilityStatus::reachable);
+    EXPECT_EQ(tracker->count(), 1u);
     EXPECT_EQ(service->status(), ReachabilityStatus::reachable);
+    EXPECT_EQ(tracker->count(), 2u);
     EXPECT_EQ(tracker->domains(), (std::vector<std::string> { "[Assertion]: Nil Reachability", "[Assertion]: Nil Reachability" }));
 }
 
@@ -107,16 +135,46 @@
 {
     ScopedErrorTracker tracker;
     bool stopped = false;
-    auto service = SystemReachabilityService::create(std::make_unique<FakeMonitor>(&stopped, true));
+    auto owned = std::make_unique<FakeMonitor>(&stopped, true);
+    auto* monitor = owned.get();
+    auto service = SystemReachabilityService::create(std::move(owned));
     softAssertNoThrow([&] { service->start(); });
     ASSERT_EQ(tracker->count(), 1u);
     EXPECT_EQ(tracker->errors()[0].domain(), "[Assertion]: Error Caught");
     // The message is the localized description that the fake put into its error.
     EXPECT_EQ(tracker->errors()[0].userInfo().at("message"), "no notifier");
-    EXPECT_NE(service->reachability(), nullptr);
+    EXPECT_EQ(service->reachability(), monitor);
     // A failed start leaves the fake's connection at its initial wifi, so the kept monitor still
     // answers reachable.
     EXPECT_EQ(service->status(), ReachabilityStatus::reachable);
+    // Reachable is also the answer without a monitor, so it takes the other answer to show that
+    // the status comes from the kept one.
+    monitor->change(platform::NetworkReachability::Connection::unavailable);
+    EXPECT_EQ(service->status(), ReachabilityStatus::unreachable);
+    // The reads add nothing to the report about the start.
+    EXPECT_EQ(tracker->count(), 1u);
+}
+
+TEST(SystemReachabilityService, AMachineOfflineBeforeTheStartIsUnreachableAndNotPublished)
+{
+    bool stopped = false;
+    auto owned = std::make_unique<FakeMonitor>(&stopped);
+    auto* monitor = owned.get();
+    auto service = SystemReachabilityService::create(std::move(owned));
+    std::vector<ReachabilityStatus> changes;
+    auto subscription = service->statusChanges().subscribe([&](ReachabilityStatus status) { changes.push_back(status); });
+
+    // The status is read from the monitor even before the notifier runs.
+    monitor->change(platform::NetworkReachability::Connection::unavailable);
+    EXPECT_EQ(service->status(), ReachabilityStatus::unreachable);
+    service->start();
+    EXPECT_EQ(service->status(), ReachabilityStatus::unreachable);
+    EXPECT_TRUE(changes.empty());
+
+    // Only a change after the start is published.
+    monitor->change(platform::NetworkReachability::Connection::cellular);
+    EXPECT_EQ(service->status(), ReachabilityStatus::reachable);
+    EXPECT_EQ(changes, (std::vector { ReachabilityStatus::reachable }));
 }
 
 TEST(SystemReachabilityService, TheSystemMonitorAnswers)
